The VIP centre tests leave much of the failure and waiting behaviour unchecked. Pressing retry for failed levels is never tried, whether the second attempt succeeds or fails again. Nothing covers both requests failing together, a status error changing with the interface language, or an empty list of levels. No test confirms that the membership is already readable while the levels are still on their way. Please cover these cases, and check what a successful status retry leaves on the page. Existing checks must stay, and the program itself must not change.

The page loads two independent things, the membership status and the list of levels, and each can be late or fail without the other. The tests follow the status half through a failure and a recovery, because failedStatusIsAnErrorNotNonMember re-arms vip.status and clicks vipStatusRetryButton. That is the only retry click I find. If the levels button were wired to nothing, no test would notice.

The reason this gap is awkward to fill is the Fixture constructor. It arms both replies, shows the view, waits for one vip.levels call and then waits until the view model stops loading. With a held levels reply that last wait cannot succeed, because the request stays open until release() is called. So levelsOnTheirWay builds its own SocialStack and VipCenterView and repeats the resize, the show and the first wait.

I start there. The constructor gets a third parameter that says how far to wait, and its default is the present behaviour. A call with two replies therefore still returns with loading settled. A test that studies the wait asks to return as soon as vip.levels has been called once. The alternative is a second fixture type without the final wait, but that would duplicate the arming and showing code, which is exactly what I want to stop repeating.

levelsOnTheirWay then uses the fixture, and I bind a reference called view to the fixture's view. This keeps the spinner and heading lookups as they are, including the requirement that both are found and that the spinner is visible. The held reply is now made by a small helper that sets the held member, so a bare trailing true no longer needs a comment to explain it.

In that same test I change the status reply from a non-member to a Gold member with an expiry. The change matters, because statusText() gives "非VIP用户" for anything that is not a member, and that probably includes a status that has not arrived yet. Under the present reply, finding that text while the levels are held would prove nothing. With the Gold reply, "VIP Gold" can only come from a status that was actually read.

The view model's contract says that the status is written as soon as it arrives, while the levels and the end of loading come together. So before the release I wait for "VIP Gold", then check that the expiry label is visible, that loading is still true and that the spinner is still shown. An implementation that held the status back until both answers were in would time out on the first of these. After the release the test still expects three vipLevelCard widgets and a hidden spinner.

For the levels retry I begin with a held failure carrying the message "levels down". While it is held, the spinner is visible and the levels error is not. After the release the error appears, the spinner goes, and the status still reads "VIP Gold". This also covers the transition from waiting to failure, where a spinner left turning beside an error would be misleading.

Next I arm a second failure whose message is "levels still down" and click the button. The different message is deliberate. If both failures said "levels down", the label would already hold the expected text before the click, and the comparison would pass even with a dead button. With two messages the label must go from the localized prefix plus "levels down" to the same prefix plus "levels still down", so the second reply has to have been read.

The third reply is the ordinary list of levels. After another click I expect three cards with the titles "Gold", "VIP 3" and "VIP 0", and neither the error nor the button visible. I also expect three vip.levels calls in total, which is the first request plus one for each click. A button connected twice would show up in that count. I leave the number of vip.status calls alone here, since load() asks for both halves and repeating the status is legitimate.

When both halves fail, each error must carry its own message: "status down" in vipStatusError and "levels down" in vipLevelsError. A mix-up between the two would be easy to miss while only one half fails at a time. The crown, the membership text and the expiry must all be hidden, because nothing is known about the member. I then switch through AppLanguage::en and AppLanguage::zhHans while both errors are shown and compare both labels with the localized prefix of each language. A scope guard restores the earlier language even if a comparison returns early.

From that state I let only the levels recover. The cards appear and the levels error goes, but the status error must remain with "status down". It does not matter whether the levels button repeats the status request too, because vip.status still answers with the same failure. I wait for loading to end before looking, so the result does not depend on which answer comes first. I do not pin the caption of vipStatusRetryButton to a string key, because nothing I rely on here says which key it uses.

An empty list is a successful answer and must not look like a failure. With "[]" for the levels and a Gold status without an expiry, I expect no cards, no levels error, no retry button and no spinner, while the membership text still reads "VIP Gold". The expiry label must be hidden, since expiryText() is absent when the status carries no expiry. I assert nothing about a possible hint for an empty list, because that would invent a requirement.

The existing status failure test gets sharper at both ends. While the error is shown, the expiry must be hidden and the retry button visible. After the retry answers {"isVip":false}, the button must be gone, the expiry still hidden and vip.status called twice. The three level cards must also be there once loading ends. I wait for that count instead of reading it immediately, since a reload probably rebuilds the cards and old ones may linger until their deferred deletion runs.

Every outcome that depends on a reply is awaited through the QTRY macros, and I add no fixed delays. I also add no new snapshots: pictures have to be drawn and approved separately, and these cases are about which widgets are shown and what they say. The remaining risk is a check that demands more than the view promises, so I keep to visibility, texts, card counts and call counts.

@@ -1,9 +1,11 @@
 /*
  * Exercises the VIP centre view against canned replies registered on the SocialStack's server for
  * the vip.status and vip.levels procedures. Fixture arms both replies, builds and shows the view,
- * and waits until loading has settled, so each test reads finished widgets by object name. The
- * tests check texts, visibility, fonts, colours and spacing for a member, then error states with
- * their retry buttons and language switching, and compare whole-window snapshots.
+ * and by default waits until loading has settled, so that tests read finished widgets by object
+ * name; a test that looks at the wait itself has it return earlier. The tests check texts,
+ * visibility, fonts, colours and spacing for a member, then error states of one half or both with
+ * their retry buttons and language switching, and an empty list of levels, and compare
+ * whole-window snapshots.
  */
 #include "SocialStack.h"
 #include "Snapshot.h"
@@ -30,10 +32,14 @@
     SocialStack stack;
     std::unique_ptr<VipCenterView> view;
 
+    // How far the constructor waits: until loading is over, or only until the levels were asked for.
+    enum class Until { Settled, Asked };
+
     // Replies are registered before the view exists so that any request it sends on start finds
-    // them. The constructor returns only once vip.levels has been called exactly once and the view
-    // model is no longer loading, so tests can read labels without waiting further.
-    Fixture(RecordingHttpServer::Reply status, RecordingHttpServer::Reply levels)
+    // them. The constructor returns only once vip.levels has been called exactly once and, unless
+    // told to stop there, the view model is no longer loading, so tests can read labels without
+    // waiting further. A held reply needs Until::Asked: loading can't end before its release.
+    Fixture(RecordingHttpServer::Reply status, RecordingHttpServer::Reply levels, Until until = Until::Settled)
     {
         stack.server.respond(procedure("vip.status"), std::move(status));
         stack.server.respond(procedure("vip.levels"), std::move(levels));
@@ -41,9 +47,14 @@
         view->resize(420, 600);
         view->show();
         QTRY_COMPARE(stack.calls("vip.levels"), 1);
-        QTRY_VERIFY(!view->viewModel()->isLoading());
-    }
+        if (until == Until::Settled)
+            QTRY_VERIFY(!isLoading());
+    }
+    bool isLoading() const { return view->viewModel()->isLoading(); }
     QLabel* label(const char* name) const { return view->findChild<QLabel*>(QString::fromLatin1(name)); }
+    QPushButton* button(const char* name) const { return view->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    qsizetype cardCount() const { return view->findChildren<QWidget*>(u"vipLevelCard"_s).size(); }
     // Each label with the name is read through ElidedLabel's full text when it is one, so a title
     // shortened to fit the width still compares whole. The ordered list comparisons depend on the
     // order findChildren returns.
@@ -61,6 +72,20 @@
 // Three levels cover the fallbacks: a named level with a whole price and two benefits, an unnamed
 // one with a level number, a fractional price and no benefits, and one carrying only an id.
 const QByteArray levels = R"([{"id":1,"name":"Gold","price":30,"benefits":["Badge","Themes"]},{"id":2,"level":3,"price":29.6,"benefits":[]},{"id":3}])";
+const QByteArray goldMember = R"({"isVip":true,"levelName":"Gold","expiresAt":"2027-01-01"})";
+
+// A server error with a message of its own.
+RecordingHttpServer::Reply failure(const QByteArray& message)
+{
+    return { 500, R"({"error":")" + message + R"("})" };
+}
+
+// The same reply, kept back until the server's release().
+RecordingHttpServer::Reply held(RecordingHttpServer::Reply reply)
+{
+    reply.held = true;
+    return reply;
+}
 
 } // namespace
 
@@ -76,7 +101,7 @@
 
     void memberWithLevels()
     {
-        Fixture f(ok(R"({"isVip":true,"levelName":"Gold","expiresAt":"2027-01-01"})"), ok(levels));
+        Fixture f(ok(goldMember), ok(levels));
         QCOMPARE(f.label("vipStatusText")->text(), u"VIP Gold"_s);
         QCOMPARE(f.label("vipCrown")->property("symbol").toString(), u"crown.fill"_s);
         QVERIFY(f.label("vipExpiry")->isVisible());
@@ -154,15 +179,10 @@
     // Levels on their way: a spinner under the heading, gone with the levels' arrival.
     void levelsOnTheirWay()
     {
-        SocialStack stack;
-        stack.server.respond(procedure("vip.status"), ok(R"({"isVip":false})"));
-        // The trailing true holds the levels reply back until release() below, so the request
-        // stays outstanding and the spinner can be inspected.
-        stack.server.respond(procedure("vip.levels"), { 200, envelope(levels), {}, true });
-        VipCenterView view(std::make_unique<VipCenterViewModel>(&stack.vip));
-        view.resize(420, 600);
-        view.show();
-        QTRY_COMPARE(stack.calls("vip.levels"), 1);
+        // The levels reply is held back until release() below, so the request stays outstanding
+        // and the spinner can be inspected.
+        Fixture f(ok(goldMember), held(ok(levels)), Fixture::Until::Asked);
+        VipCenterView& view = *f.view;
         auto* spinner = view.findChild<Spinner*>();
         auto* heading = view.findChild<QLabel*>(u"vipLevelsHeading"_s);
         QVERIFY(spinner && heading);
@@ -172,7 +192,13 @@
         QVERIFY(spinner->mapTo(&view, QPoint()).y() > heading->mapTo(&view, QPoint(0, heading->height())).y());
         QVERIFY(qAbs(spinner->mapTo(&view, spinner->rect().center()).x() - heading->mapTo(&view, heading->rect().center()).x()) <= 1);
         QVERIFY(view.findChildren<QWidget*>(u"vipLevelCard"_s).isEmpty());
-        stack.server.release(procedure("vip.levels"));
+        // The status does not wait for the levels: a member reads it while they are still out.
+        QTRY_COMPARE(f.label("vipStatusText")->text(), u"VIP Gold"_s);
+        QVERIFY(f.label("vipStatusText")->isVisible());
+        QVERIFY(f.label("vipExpiry")->isVisible());
+        QVERIFY(f.isLoading());
+        QVERIFY(spinner->isVisible());
+        f.stack.server.release(procedure("vip.levels"));
         QTRY_COMPARE(view.findChildren<QWidget*>(u"vipLevelCard"_s).size(), 3);
         QVERIFY(!spinner->isVisible());
     }
@@ -186,6 +212,8 @@
         Fixture f({ 500, R"({"error":"status down"})" }, ok(levels));
         QVERIFY(!f.label("vipStatusText")->isVisible());
         QVERIFY2(!f.label("vipCrown")->isVisible(), "the grey crown would say non-member");
+        QVERIFY(!f.label("vipExpiry")->isVisible());
+        QVERIFY(f.button("vipStatusRetryButton")->isVisible());
         QVERIFY(f.label("vipStatusError")->isVisible());
         QCOMPARE(f.label("vipStatusError")->text(), Localized::text("vip.status_load_failed") + u"status down"_s);
         QCOMPARE(f.texts("vipLevelTitle").size(), 3);
@@ -196,10 +224,16 @@
         // request succeeds. The crown then shows again, because only a status that was actually
         // read shows it.
         f.stack.server.respond(procedure("vip.status"), ok(R"({"isVip":false})"));
-        QTest::mouseClick(f.view->findChild<QPushButton*>(u"vipStatusRetryButton"_s), Qt::LeftButton);
+        f.click("vipStatusRetryButton");
         QTRY_VERIFY(f.label("vipStatusText")->isVisible());
         QCOMPARE(f.label("vipStatusText")->text(), u"非VIP用户"_s);
         QVERIFY(f.label("vipCrown")->isVisible());
+        QVERIFY(!f.label("vipExpiry")->isVisible());
+        QVERIFY(!f.button("vipStatusRetryButton")->isVisible());
+        QCOMPARE(f.stack.calls("vip.status"), 2);
+        // The levels are there after the retry as they were before it.
+        QTRY_VERIFY(!f.isLoading());
+        QTRY_COMPARE(f.cardCount(), 3);
         QVERIFY(!f.label("vipStatusError")->isVisible());
     }
 
@@ -230,6 +264,78 @@
         // bundle's, which proves setLanguage changed what Localized returns.
         QVERIFY(Localized::text("vip.retry") != LocalizationManager::shared().bundle(AppLanguage::en).localizedString(u"vip.retry"_s));
     }
+
+    // A retry that fails again says what went wrong this time; one that succeeds puts the
+    // levels in the error's place.
+    void retriedLevelsReplaceTheError()
+    {
+        Fixture f(ok(goldMember), held(failure("levels down")), Fixture::Until::Asked);
+        auto* spinner = f.view->findChild<Spinner*>();
+        QVERIFY(spinner && spinner->isVisible());
+        QVERIFY(!f.label("vipLevelsError")->isVisible());
+        f.stack.server.release(procedure("vip.levels"));
+        QTRY_VERIFY(f.label("vipLevelsError")->isVisible());
+        QTRY_VERIFY(!spinner->isVisible());
+        QTRY_COMPARE(f.label("vipStatusText")->text(), u"VIP Gold"_s);
+
+        // Another message than the first: the old text must not pass for the new answer.
+        f.stack.server.respond(procedure("vip.levels"), failure("levels still down"));
+        f.click("vipLevelsRetryButton");
+        QTRY_COMPARE(f.label("vipLevelsError")->text(), Localized::text("vip.levels_load_failed") + u"levels still down"_s);
+        QTRY_VERIFY(!f.isLoading());
+        QTRY_VERIFY(f.label("vipLevelsError")->isVisible());
+        QCOMPARE(f.cardCount(), 0);
+
+        f.stack.server.respond(procedure("vip.levels"), ok(levels));
+        f.click("vipLevelsRetryButton");
+        QTRY_COMPARE(f.cardCount(), 3);
+        QCOMPARE(f.texts("vipLevelTitle"), (QStringList { u"Gold"_s, u"VIP 3"_s, u"VIP 0"_s }));
+        QVERIFY(!f.label("vipLevelsError")->isVisible());
+        QVERIFY(!f.button("vipLevelsRetryButton")->isVisible());
+        // The first request and one for each click.
+        QCOMPARE(f.stack.calls("vip.levels"), 3);
+    }
+
+    // Each half keeps its own error, and recovers without the other.
+    void bothHalvesFailSeparately()
+    {
+        Fixture f(failure("status down"), failure("levels down"));
+        QVERIFY(f.label("vipStatusError")->isVisible());
+        QVERIFY(f.label("vipLevelsError")->isVisible());
+        QVERIFY(!f.label("vipStatusText")->isVisible());
+        QVERIFY(!f.label("vipCrown")->isVisible());
+        QVERIFY(!f.label("vipExpiry")->isVisible());
+        QCOMPARE(f.cardCount(), 0);
+
+        const AppLanguage before = LocalizationManager::shared().currentLanguage();
+        const auto restore = qScopeGuard([before] { LocalizationManager::shared().setLanguage(before); });
+        for (const AppLanguage language : { AppLanguage::en, AppLanguage::zhHans }) {
+            LocalizationManager::shared().setLanguage(language);
+            QCOMPARE(f.label("vipStatusError")->text(), Localized::text("vip.status_load_failed") + u"status down"_s);
+            QCOMPARE(f.label("vipLevelsError")->text(), Localized::text("vip.levels_load_failed") + u"levels down"_s);
+        }
+
+        // Only the levels recover; the status goes on failing.
+        f.stack.server.respond(procedure("vip.levels"), ok(levels));
+        f.click("vipLevelsRetryButton");
+        QTRY_COMPARE(f.cardCount(), 3);
+        QTRY_VERIFY(!f.isLoading());
+        QVERIFY(!f.label("vipLevelsError")->isVisible());
+        QTRY_VERIFY(f.label("vipStatusError")->isVisible());
+        QCOMPARE(f.label("vipStatusError")->text(), Localized::text("vip.status_load_failed") + u"status down"_s);
+    }
+
+    // No levels on offer is an answer, not a failure.
+    void emptyLevelsAreNoError()
+    {
+        Fixture f(ok(R"({"isVip":true,"levelName":"Gold"})"), ok("[]"));
+        QCOMPARE(f.label("vipStatusText")->text(), u"VIP Gold"_s);
+        QVERIFY(!f.label("vipExpiry")->isVisible());
+        QCOMPARE(f.cardCount(), 0);
+        QVERIFY(!f.label("vipLevelsError")->isVisible());
+        QVERIFY(!f.button("vipLevelsRetryButton")->isVisible());
+        QVERIFY(!f.view->findChild<Spinner*>()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestVipCenterView)
